Printing can still freeze the editor for good, although a printer that is not ready is supposed to fail the listing after a time-out. When the job is closed, a spooler that never exits is waited for without limit. While a listing is being written, each signal that arrives starts the printer's time-out afresh, so regular signals can postpone it indefinitely.

Both waits should have a limit. A spooler that does not finish should be stopped and its job reported as failed. One that took the whole listing should get several time-outs to finish, since handing a listing on can be slow.

The printer is meant to fail a listing when the device is not ready, and the declared default time-out is 5000 ms, with the stated promise that the editor never waits for ever. Two waits break that promise. One is in `close_job`, the other is in the retry loop of `write_all`.

In `close_job`, the spooler is reaped by `waitpid(spooler_, &status, 0)`, repeated while it fails with `EINTR`. Option 0 means that the call blocks until the child ends, and nothing there looks at `timeout_ms_`. Whatever the write path decided before, a hung spooler therefore holds the editor at this point. The worst case is a spooler that reads nothing: the write gives up correctly after its time-out, and then the closing of the job waits for the same stuck process without any limit.

In `write_all`, an `EAGAIN` leads to `poll` with the full `timeout_ms`, and a result of `EINTR` goes back to the top of the loop. The next write gives `EAGAIN` again and `poll` starts over with the full value. The same happens when `poll` reports the descriptor as ready but the write still gives `EAGAIN`, which a character device with a poor driver may do. In that case the loop spins and no time-out ever applies.

Both faults have the same cause: the limit belongs to a single system call instead of to the wait as a whole. I therefore want a deadline on the steady clock, with a small helper that gives the milliseconds left. The steady clock matters because a change of the system time must not shorten or stretch the wait. In `write_all` the deadline is set at the start and again after each piece that the printer takes, so a slow printer that keeps accepting bytes is still fine, however long the listing is.

Take `timeout_ms` = 5000, a printer that takes nothing and a signal every 1000 ms. Today `poll` is interrupted after 1000 ms, restarts with 5000, is interrupted again, and the function does not return while the signals continue. With the deadline, the successive `poll` calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the write fails about 5 seconds after the last progress. Without signals nothing changes noticeably: one `poll` of about 5000 ms runs out and `ok` becomes false. The write is always tried before the deadline is checked, so a printer that becomes ready at the last moment still gets its bytes.

For the child there is no `waitpid` with a time-out. Waiting for `SIGCHLD` with `sigtimedwait` would need that signal blocked in every thread, and the program has a separate signal thread, so that would be fragile. A process descriptor would tie the code to newer kernels. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between looks is plain and touches no signal state. It costs at most about 10 ms of extra delay when a spooler ends normally, which nobody notices after printing. The sleep is a `poll` without descriptors, and an early return by a signal only causes an earlier look.

The length of the limit needs some care. A spooler that has taken the whole listing may still be sending it to a print server, and a slow name lookup alone can take several seconds. If I stopped it after 5000 ms, I would lose listings that print today. So a job whose writes all succeeded gets six time-outs, 30000 ms by default, while a job that has already failed gets one. Any fixed limit can hit an extremely slow spooler, and such a job will now be reported as failed and stopped, but that is the price of having a limit at all.

When the limit passes, the child has to be ended and not just forgotten, or a stuck process would be left behind for each attempt. `SIGTERM` comes first, so that the spooler can remove its temporary files, and `SIGKILL` follows if it still runs after 2000 ms. The launcher gives the programs it starts the same two seconds on the way out. Only the spooler process itself gets the signals. I am not moving it to a process group of its own, because that would change how it reacts to the terminal.

Even `SIGKILL` does not end a process at once when it is stuck inside the kernel, for example on a dead network file system. A blocking `waitpid` after the kill would bring back the same fault in a rarer form, so that last wait is limited too, to 1000 ms. If it runs out, the child stays unreaped until the editor ends, which is harmless compared with a frozen screen.

As an example, take a spooler that reads the whole listing and then sleeps for an hour, with the default time-out. Today `close_job` returns after that hour, and it even reports success if the exit status is 0. With the new lines `wait_for_end` returns 0 after about 30 seconds, the spooler gets `SIGTERM`, and `ended == spooler_` is false, so the result is false. A spooler that exits with status 0 after 8 seconds is still reaped normally and does not make the result false.

The result expression can stay as it stands. It already demands that `ended` equals `spooler_` and that the exit status is 0, so both a child that is still running (0) and a failed wait (-1) count as failure. `EINTR` is handled inside the helper.

A test should use a short time-out and a spooler script that reads its input and then sleeps far longer than the limit, and check that `end_job` returns false within a generous bound. A second script that ignores `SIGTERM` would cover the `SIGKILL` step. A spooler that ends a little later than one time-out but well within six should still give true. For the write path, a periodic timer signal with a handler installed, together with a spooler that reads nothing and more data than the pipe holds, should fail near the time-out.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/program_launcher.h"
@@ -33,6 +35,52 @@
         if (is_executable_file(candidate)) return candidate;
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that is waited for.
+constexpr int kEndCheckMs = 10;
+// A spooler that took the whole listing may still be handing it on: it gets this many
+// time-outs to end. One whose job has failed gets a single time-out.
+constexpr int kHandOnTimeouts = 6;
+// What a stuck spooler gets to end after SIGTERM, and then after SIGKILL.
+constexpr int kTermGraceMs = 2000;
+constexpr int kKillGraceMs = 1000;
+
+Clock::time_point deadline_after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid with a limit: the child's pid once it has ended, 0 when it still runs after
+// `timeout_ms`, -1 when it cannot be waited for.
+pid_t wait_for_end(pid_t child, int* status, int timeout_ms) {
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return ended;
+        const int left = ms_left(deadline);
+        if (left == 0) return 0;
+        ::poll(nullptr, 0, std::min(left, kEndCheckMs));
+    }
+}
+
+// Ends a child that has outlived its limit: SIGTERM, then SIGKILL. One that is stuck in the
+// kernel may outlast even that; it is left behind, as waiting on would hold the editor.
+void stop_child(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (wait_for_end(child, &status, kTermGraceMs) != 0) return;
+    kill(child, SIGKILL);
+    wait_for_end(child, &status, kKillGraceMs);
 }
 
 // Writes everything, or fails. A reader that has gone away gives EPIPE here instead of a
@@ -44,13 +92,18 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
     bool ok = true;
+    // Moved on only when the printer takes something, so that signals do not prolong the wait.
+    Clock::time_point deadline = deadline_after(timeout_ms);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            const int r = ::poll(&ready, 1, timeout_ms);
-            if (r > 0 || (r < 0 && errno == EINTR)) continue;
+            const int left = ms_left(deadline);
+            if (left > 0) {
+                pollfd ready{fd, POLLOUT, 0};
+                const int r = ::poll(&ready, 1, left);
+                if (r > 0 || (r < 0 && errno == EINTR)) continue;
+            }
             ok = false;
             break;
         }
@@ -59,6 +112,7 @@
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = deadline_after(timeout_ms);
     }
     if (!ok && errno == EPIPE) {
         const timespec no_wait{0, 0};
@@ -147,10 +201,9 @@
     fd_ = -1;
     if (spooler_ > 0) {
         int status = 0;
-        pid_t ended = -1;
-        do {
-            ended = waitpid(spooler_, &status, 0);
-        } while (ended < 0 && errno == EINTR);
+        const int limit_ms = failed_ ? timeout_ms_ : kHandOnTimeouts * timeout_ms_;
+        const pid_t ended = wait_for_end(spooler_, &status, limit_ms);
+        if (ended == 0) stop_child(spooler_);  // still running: the job counts as failed
         ok = ok && ended == spooler_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         spooler_ = -1;
     }
